The three device-link requests, CreateSecurityCode, LinkToOtherDevice and ReplaceAccount, are handled in one long function that tells them apart again at every step. The account method names and the rules for their arguments are spread over several places. A method name that is not an account request, if it reaches ApplyAccountRequest, is handled as a binding. Handle each device-link request on its own, state once which methods exist and what arguments they take, and refuse an unknown method with the existing "bad arguments" error. Replies, error codes and stored profile keys for the five known methods must stay as they are.

ApplyDeviceLinkRequest does three jobs in one body. It works out how many arguments the method should have, then runs CreateSecurityCode or LinkToOtherDevice inside an if block, and whatever is left at the end is ReplaceAccount. The last request is marked only by a comment, so a reader has to follow two early returns to see which lines belong to it.

The method names have the same problem. IsDeviceLinkRequest lists three of them, IsAccountRequest adds CheckAccount and BindingAccount, and ApplyDeviceLinkRequest compares two of the device-link names again. The argument rule is split as well: the device-link function computes it from the method name, while ApplyAccountRequest has a second check with a fixed size of 2. Both checks set the same error, "-32602" with "bad arguments".

The split has a consequence beyond readability. ApplyAccountRequest only asks whether the method is a device-link request, and everything else runs on into the social id code. The comment above IsAccountRequest admits this: a method that ApplyAccountRequest does not know is treated as a binding. If someone adds a name to IsAccountRequest and forgets the handling, the request ends up changing a profile instead of failing.

I want one function that answers both questions, which methods exist and how many texts each takes before the client's time. TextArguments returns 0 for CreateSecurityCode, 1 for the other four, and an empty optional for any other name. IsAccountRequest then only asks whether there is a value, and ApplyAccountRequest uses the same result to check the arguments. Recognising a method and checking its arguments can no longer disagree.

With the check done in one place, the three device-link requests become CreateSecurityCode, LinkToOtherDevice and ReplaceAccount, each named after its method. Their signatures also say something useful: creating a code needs only the profile and the replies, while the other two need the batch and the outcome as well. The string each one receives gets a meaningful name, code or userId, in place of arg.

I considered a table of function pointers with one row per method. It would force a single signature on all the functions, so creating a code would take a batch and an outcome that it does not use, or I would have to wrap everything in a context struct. For three device-link requests, three plain comparisons in ApplyAccountRequest are shorter and easier to follow.

I leave CheckAccount and BindingAccount together in ApplyAccountRequest. Both start from the same lookup of the social id's owner and the same comparison with the caller's own SocialUserId. Separating them would mean repeating that lookup or passing its result around, and it would not make either request clearer.

The empty string needs care, because the methods treat it differently. For CheckAccount and BindingAccount an empty social id is refused as "-32602". For LinkToOtherDevice an empty code passes the argument check and goes to the lookup, and for ReplaceAccount an empty user id gives "-32701". So the shared check must not test for emptiness. That test stays with the social id code, together with the comment that explains it, and ReplaceAccount keeps its own.

Take LinkToOtherDevice with the params ["ABC"], where the time is missing. At present args is 1, the size is 1 instead of 2, and the answer is "-32602". With the new check *texts is 1, the size still does not equal 2, and the answer is the same. CreateSecurityCode with [1000] has size 1 and passes both before and after, and the 1000 is not examined in either case. The order inside the check matters too: params[0] is read only after the array and its size are confirmed.

Now take a made-up method "UnbindAccount" with ["abc", 1000]. At present it is no device-link request, its two parameters satisfy the second check, and it continues with "abc" as the social id. Under the new lines TextArguments has no value for it, so the request ends at once with "-32602" and "bad arguments", before any lookup and without touching the profile. This is the one difference in results that I intend.

The server asks IsAccountRequest before it calls ApplyAccountRequest, so this difference should not affect normal traffic. I reuse the existing error because it is already one of this function's answers, and a new code would be one more thing that the client has to understand. The comment above IsAccountRequest has to change with it, since its warning about bindings is no longer true.

The time is the other detail to watch. At present NowSeconds() is read once at the call and passed down, even for ReplaceAccount, which ignores it. I read it inside the two functions that need it. Each reads it at most once per request, CreateSecurityCode for the expiry and LinkToOtherDevice for the comparison. The comparison stays strict, so a code whose expiry equals the current second is still accepted.

Everything that is stored or sent keeps its form. SecurityCode, SecurityCodeExpiry and PendingReplace are still the keys written to the profile, and the reply for a new code still carries SecurityCode and EffectiveTime. The reply to a link still carries UserId, UserAlias and Exp in that order. ReplaceAccount still erases its note before it marks the other profile as linked.

Tests should pin down the argument rules for each of the five methods: the right count, one parameter too few, and a number where a text belongs. They should also cover the empty text, because its error differs between the social id requests and the device link. Calling ApplyAccountRequest directly with an unknown method should give "-32602", no reply and an unchanged profile. One full sequence of creating a code, linking with it and confirming would cover the three device-link functions together; the profile holding the code has to be stored before the second device links, because UserWhere reads the users table.

@@ -1,7 +1,7 @@
 /*
  * Answers the requests that tie a player's profile to a social id or hand play over to another
- * device. ApplyAccountRequest passes the three device-link methods to ApplyDeviceLinkRequest and
- * settles CheckAccount and BindingAccount itself. Both edit the caller's profile in memory and
+ * device. ApplyAccountRequest checks the arguments, calls one function per device-link method and
+ * settles CheckAccount and BindingAccount itself. They all edit the caller's profile in memory and
  * either append a reply or set out.error, while the batch looks up other players in the users
  * table. A switch has a fixed order: one device creates a code, a second links with it, and that
  * second device then confirms with the user id it was given.
@@ -32,8 +32,13 @@
     return ProfileUpdate(profile, {"UserAlias", "Exp", "SocialUserId", settings.socialIdKey});
 }
 
-bool IsDeviceLinkRequest(const std::string& method) {
-    return method == "CreateSecurityCode" || method == "LinkToOtherDevice" || method == "ReplaceAccount";
+// The account methods: how many texts each takes before the client's time, which comes last and is
+// not read here. None for any other method.
+std::optional<size_t> TextArguments(const std::string& method) {
+    if (method == "CreateSecurityCode") return size_t{0};
+    const bool known = method == "CheckAccount" || method == "BindingAccount" ||
+                       method == "LinkToOtherDevice" || method == "ReplaceAccount";
+    return known ? std::optional<size_t>(1) : std::nullopt;
 }
 
 // Draws twelve times from 31 characters. The lookup compares exactly, so the code has to come back
@@ -47,60 +52,52 @@
     return code;
 }
 
-void ApplyDeviceLinkRequest(ServerStore::Batch& batch, Json& profile, const std::string& method,
-                            const Json& params, int64_t nowSeconds, Outcome& out,
-                            std::vector<Json>& replies) {
-    // The count includes a last parameter that is not read here: CreateSecurityCode takes one in
-    // all, the other two take two, the first a string.
-    const size_t args = method == "CreateSecurityCode" ? 0 : 1;
-    if (!params.is_array() || params.size() != args + 1 || (args && !params[0].is_string())) {
-        out.error = {"-32602", "bad arguments"};
+void CreateSecurityCode(Json& profile, std::vector<Json>& replies) {
+    const std::string code = NewSecurityCode();
+    const int64_t expiry = NowSeconds() + kSecurityCodeSeconds;
+    // Overwrites an earlier code. Another device can find the new one only once this profile is
+    // stored, since UserWhere reads the users table.
+    profile["SecurityCode"] = code;
+    profile["SecurityCodeExpiry"] = expiry;
+    Json update = ProfileUpdate(profile, {"Linked"});
+    update["SecurityCode"] = code;
+    // An absolute time in seconds, not the time left.
+    update["EffectiveTime"] = expiry;
+    replies.push_back(Wire::ReplyItem("CreateSecurityCodeSuccess", update));
+}
+
+void LinkToOtherDevice(ServerStore::Batch& batch, Json& profile, const std::string& code, Outcome& out,
+                       std::vector<Json>& replies) {
+    const std::optional<std::string> owner = batch.UserWhere("SecurityCode", code);
+    const std::optional<ServerStore::User> other = owner ? batch.Other(*owner) : std::nullopt;
+    // A missing expiry reads as 0 and counts as long past. The ids default to different values, -1
+    // and -2, so two profiles without an id are not taken for the same one. Entering one's own code
+    // is refused.
+    if (!other || other->profile.value("SecurityCodeExpiry", int64_t{0}) < NowSeconds() ||
+        other->profile.value("id", int64_t{-1}) == profile.value("id", int64_t{-2})) {
+        out.error = {"-32701", "wrong or expired security code"};
         return;
     }
-    if (method == "CreateSecurityCode") {
-        const std::string code = NewSecurityCode();
-        const int64_t expiry = nowSeconds + kSecurityCodeSeconds;
-        // Overwrites an earlier code. Another device can find the new one only once this profile
-        // is stored, since UserWhere reads the users table.
-        profile["SecurityCode"] = code;
-        profile["SecurityCodeExpiry"] = expiry;
-        Json update = ProfileUpdate(profile, {"Linked"});
-        update["SecurityCode"] = code;
-        // An absolute time in seconds, not the time left.
-        update["EffectiveTime"] = expiry;
-        replies.push_back(Wire::ReplyItem("CreateSecurityCodeSuccess", update));
-        return;
-    }
-    const std::string arg = params[0].get<std::string>();
-    if (method == "LinkToOtherDevice") {
-        const std::optional<std::string> owner = batch.UserWhere("SecurityCode", arg);
-        const std::optional<ServerStore::User> other = owner ? batch.Other(*owner) : std::nullopt;
-        // A missing expiry reads as 0 and counts as long past. The ids default to different
-        // values, -1 and -2, so two profiles without an id are not taken for the same one.
-        // Entering one's own code is refused.
-        if (!other || other->profile.value("SecurityCodeExpiry", int64_t{0}) < nowSeconds ||
-            other->profile.value("id", int64_t{-1}) == profile.value("id", int64_t{-2})) {
-            out.error = {"-32701", "wrong or expired security code"};
-            return;
-        }
-        // Linking only notes the choice in the caller's profile and leaves the other row
-        // untouched; a later link replaces the note.
-        profile["PendingReplace"] = *owner;
-        replies.push_back(Wire::ReplyItem("LinkToOtherDeviceSuccess",
-                                          Json{{"UserId", *owner},
-                                               {"UserAlias", other->profile.value("UserAlias", "")},
-                                               {"Exp", other->profile.value("Exp", 0)}}));
-        return;
-    }
-    // ReplaceAccount: only the profile a code was shown for in this device's last link.
-    if (arg.empty() || profile.value("PendingReplace", std::string()) != arg) {
+    // Linking only notes the choice in the caller's profile and leaves the other row untouched; a
+    // later link replaces the note.
+    profile["PendingReplace"] = *owner;
+    replies.push_back(Wire::ReplyItem("LinkToOtherDeviceSuccess",
+                                      Json{{"UserId", *owner},
+                                           {"UserAlias", other->profile.value("UserAlias", "")},
+                                           {"Exp", other->profile.value("Exp", 0)}}));
+}
+
+// Accepts only the profile a code was shown for in this device's last link.
+void ReplaceAccount(ServerStore::Batch& batch, Json& profile, const std::string& userId, Outcome& out,
+                    std::vector<Json>& replies) {
+    if (userId.empty() || profile.value("PendingReplace", std::string()) != userId) {
         out.error = {"-32701", "wrong or expired security code"};
         return;
     }
     // With the note gone, a repeated ReplaceAccount fails until the device links again.
     profile.erase("PendingReplace");
-    batch.MarkLinked(arg);
-    replies.push_back(Wire::ReplyItem("ReplaceAccountSuccess", Json{{"UserId", arg}}));
+    batch.MarkLinked(userId);
+    replies.push_back(Wire::ReplyItem("ReplaceAccountSuccess", Json{{"UserId", userId}}));
 }
 
 }  // namespace
@@ -136,26 +133,30 @@
     return user;
 }
 
-// Ask this before ApplyAccountRequest, which would treat a method it does not know as a binding.
+// Ask this before ApplyAccountRequest, which refuses any other method with "bad arguments".
 bool IsAccountRequest(const std::string& method) {
-    return method == "CheckAccount" || method == "BindingAccount" || IsDeviceLinkRequest(method);
+    return TextArguments(method).has_value();
 }
 
 void ApplyAccountRequest(ServerStore::Batch& batch, const RuleSettings& settings, Json& profile,
                          const std::string& method, const Json& params, Outcome& out,
                          std::vector<Json>& replies) {
-    if (IsDeviceLinkRequest(method)) {
-        ApplyDeviceLinkRequest(batch, profile, method, params, NowSeconds(), out, replies);
-        return;
-    }
-    // An empty social id must be refused: an unbound profile also reads as "" below and would pass
-    // as its owner.
-    if (!params.is_array() || params.size() != 2 || !params[0].is_string() ||
-        params[0].get<std::string>().empty()) {
+    const std::optional<size_t> texts = TextArguments(method);
+    if (!texts || !params.is_array() || params.size() != *texts + 1 || (*texts && !params[0].is_string())) {
         out.error = {"-32602", "bad arguments"};
         return;
     }
-    const std::string socialId = params[0].get<std::string>();
+    if (method == "CreateSecurityCode") return CreateSecurityCode(profile, replies);
+    const std::string arg = params[0].get<std::string>();
+    if (method == "LinkToOtherDevice") return LinkToOtherDevice(batch, profile, arg, out, replies);
+    if (method == "ReplaceAccount") return ReplaceAccount(batch, profile, arg, out, replies);
+    // An empty social id must be refused: an unbound profile also reads as "" below and would pass
+    // as its owner.
+    if (arg.empty()) {
+        out.error = {"-32602", "bad arguments"};
+        return;
+    }
+    const std::string& socialId = arg;
     const std::optional<std::string> owner = batch.UserWhere("SocialUserId", socialId);
     const bool mine = profile.value("SocialUserId", std::string()) == socialId;
     if (owner && !mine) {
